When an in-memory archive is open for reading and a seek has placed the position past the end of the buffer, SkipRead moves the position backwards to the buffer end. A skip should never do that. It also disagrees with Read, which leaves the position alone in the same situation, so later relative seeks start from the wrong place.

Skipping from past the end should leave the position where the seek put it. Skips that start inside the buffer should still stop at its end, and what Read and PeekRead return should not change. Please also bring the comments into line.

SkipRead computes the new position as the smaller of `m_Buffer.size()` and `m_Pos + size`. That is a sound clamp as long as `m_Pos` starts inside the buffer or exactly at its end. It goes wrong when `m_Pos` is already greater than `m_Buffer.size()`, because the buffer size is then always the smaller operand and the assignment pulls the position back.

Such a position is legitimate. The comment in Seek says that a target past the buffer end is accepted, and Read has an explicit comment for the case where `m_Pos` stands past the end. So this is a state that the class means to support, and SkipRead is the one reading function that mishandles it. The base class describes SkipRead as moving the read position past some bytes of the last view, and nothing in that description allows a backward move.

Take a 4-byte buffer open for reading, with a Seek to 8 and then `SkipRead(2)`. The present expression is the minimum of 4 and 10, so `m_Pos` becomes 4, a move of four bytes backwards. A `Read` of 2 bytes from the same position 8 finds 0 bytes available, adds a `count` of 0, leaves `m_Pos` at 8 and marks the archive failed. Two functions that both consume input therefore disagree about where the cursor is. An `ArCurrent` seek presumably works from `m_Pos`, so it would then land four bytes too early after the skip.

The cause is that SkipRead clamps an absolute position, while Read clamps a distance. A distance limited to the bytes that remain can be zero but never negative, so adding it to `m_Pos` cannot move the cursor backwards. I want SkipRead to work the same way: find how many bytes remain, take the smaller of that and the requested size, and add the result. In the example above, 0 bytes remain, the minimum of 0 and 2 is 0, and the position stays at 8.

Read already computes the remaining bytes with a test that avoids the unsigned subtraction when `m_Pos` is past the end. PeekRead makes the same test in its early return and then subtracts separately. Adding a third variant to SkipRead would repeat the situation that allowed this bug, so I put the calculation in one small file-local function, `BytesLeft`, and let all three functions use it. It takes the buffer and the position as arguments, so it needs no new member and the class declaration stays as it is.

A shorter fix would wrap the present expression in a `std::max` with `m_Pos`. It gives the right number, but it keeps the absolute clamp and hides the reason for the extra call. Another possibility is to make Seek refuse targets past the end while reading. That would take away something that Seek deliberately accepts, and it would turn a harmless seek into a failure for callers that move back into range before they read. I leave the rules of Seek alone and only add to its comment what the reading functions do at such a position.

Ordinary skips have to give the same results as before. With 4 bytes and `m_Pos` at 1, `SkipRead(2)` gives 3 today as the minimum of 4 and 3, and the new form gives 1 plus the minimum of 3 and 2, which is also 3. With `m_Pos` at 3, `SkipRead(5)` stops at 4 in both forms. With `m_Pos` exactly at 4, no bytes remain and the position stays at 4 in both forms, so only a start strictly past the end behaves differently.

I also considered whether a skip that runs out of bytes should mark the archive failed, as a short Read does. SkipRead stops silently at the end today, and callers may depend on that, so it is a separate question. The guards keep their meaning too: a closed archive, an archive not open for reading, and a size of zero or less all still leave the position untouched. I only turn that condition into an early return.

For Read and PeekRead the change is purely internal. Read still copies the same `count`, advances by it and fails on a shortfall. PeekRead still returns an empty view when the archive is closed, not reading, or has nothing left. Otherwise it still lends everything from `m_Pos` to the end. The opening comment should also state the rule that neither Read nor SkipRead moves the position backwards.

A test should open a 4-byte buffer for reading, seek to 8, call `SkipRead(2)` and expect `GetPos` to return 8 with the archive not failed. It should then check that PeekRead returns a view of size 0, and that a 2-byte Read fails and still leaves the position at 8. A second group should cover the skips from 1, 3 and 4 described above, so that the clamp at the buffer end is pinned alongside the corrected case.

@@ -2,14 +2,25 @@
  * Implements the archive over a byte vector, with m_Pos as the cursor. m_Size is the count of
  * bytes written when writing, and the buffer length captured by Open when reading. Write grows the
  * vector to cover m_Pos plus the write and overwrites any bytes already there. Read copies from
- * m_Pos up to the end of the vector and fails on a shortfall. Reopening for reading starts again
- * at the front of whatever the buffer holds.
+ * m_Pos up to the end of the vector and fails on a shortfall. Neither Read nor SkipRead moves
+ * m_Pos backwards: from a position at or past the end they leave it where it is. Reopening for
+ * reading starts again at the front of whatever the buffer holds.
  */
 #include "core/foundation/archive_memory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The count of bytes in `buffer` from `pos` to its end. A Seek can leave `pos` past the end; then
+// nothing is left, and the subtraction, which would wrap, is skipped.
+size_t BytesLeft(const std::vector<unsigned char>& buffer, size_t pos) {
+  return pos < buffer.size() ? buffer.size() - pos : 0;
+}
+
+}  // namespace
 
 UArchiveMemory::UArchiveMemory() {
   // Opening here lets a default-constructed archive be written at once.
@@ -53,7 +64,8 @@
   }
   // A target past the buffer end is accepted. A later Write resizes the vector, and resize
   // value-initialises the gap, so seeking to 8 in a 4-byte buffer and writing 2 gives 10 bytes
-  // with bytes 4 to 7 zero.
+  // with bytes 4 to 7 zero. When reading, the position stays past the end: Read fails there,
+  // PeekRead lends nothing and SkipRead does not move.
   int64_t base = 0;
   switch (origin) {
     case ArBegin:
@@ -106,13 +118,11 @@
   if (m_AccessMethod != ArRead || size == 0) {
     return;
   }
-  // m_Pos can stand past the end after a Seek; then nothing is available and the subtraction is
-  // skipped.
-  const size_t available = m_Pos < m_Buffer.size() ? m_Buffer.size() - m_Pos : 0;
-  const size_t count = std::min(available, static_cast<size_t>(size));
+  const size_t count = std::min(BytesLeft(m_Buffer, m_Pos), static_cast<size_t>(size));
   if (count > 0) {
     std::memcpy(data, m_Buffer.data() + m_Pos, count);
   }
+  // At or past the end count is 0, so the position stays where a Seek put it.
   m_Pos += count;
   if (count < static_cast<size_t>(size)) {
     SetFailed();
@@ -134,15 +144,21 @@
 
 // All remaining bytes are already in memory, so the whole rest is lent whatever min_size asks for.
 UArchive::ReadView UArchiveMemory::PeekRead(int /*min_size*/) {
-  if (!m_bOpened || m_AccessMethod != ArRead || m_Pos >= m_Buffer.size()) {
+  if (!m_bOpened || m_AccessMethod != ArRead) {
     return {};
   }
-  return {m_Buffer.data() + m_Pos, static_cast<int>(m_Buffer.size() - m_Pos)};
+  const size_t available = BytesLeft(m_Buffer, m_Pos);
+  if (available == 0) {
+    return {};
+  }
+  return {m_Buffer.data() + m_Pos, static_cast<int>(available)};
 }
 
 void UArchiveMemory::SkipRead(int size) {
-  if (m_bOpened && m_AccessMethod == ArRead && size > 0) {
-    // The new position is clamped to the buffer end.
-    m_Pos = std::min(m_Buffer.size(), m_Pos + static_cast<size_t>(size));
+  if (!m_bOpened || m_AccessMethod != ArRead || size <= 0) {
+    return;
   }
+  // The distance is clamped, not the position: a skip from inside the buffer stops at its end,
+  // and a skip from past the end moves nothing instead of pulling m_Pos back.
+  m_Pos += std::min(BytesLeft(m_Buffer, m_Pos), static_cast<size_t>(size));
 }
